A monster walks its queued steps at a fixed pace however many are waiting, and it starts a freshly queued one at half speed even when a long line stands behind it. After a burst of steps the monster therefore stays far from where the server has it. Let a monster with more than four pending steps, counting the one under way, walk faster the further it is behind, up to twice its normal speed, with its walking animation keeping pace. With four or fewer pending steps, movement and animation must stay exactly as they are today.

StepUpdate advances stepElapsed by dt, or by half of dt when stepAge is below kFreshStepAge, and moves to the next step once stepElapsed exceeds secondsPerTile. Nothing in that calculation looks at how many steps are waiting. The game scene queues one step for each call it makes on a monster, so several calls close together produce a backlog that the walk has no means of shortening. Each new step then waits behind all the others, and the monster is drawn several tiles behind its real place.

Two details make the lag worse. The half-speed rule depends only on the age of the step when it begins, so the first step of a burst is walked slowly although many more are waiting. On arrival stepElapsed is also set to 0, which discards whatever part of the update went beyond secondsPerTile. That loss is small for one tile, but it is repeated on every tile of a backlog.

The remedy is a pace derived from steps.Pending(). The front step stays in the queue until PopFront on arrival, so the count includes the step under way. Up to four pending steps the pace is 1. Each further step adds 0.25, and the pace is capped at 2, which it reaches with eight pending. The pace is read again on every update, so it falls back gradually as the queue drains. Since stepElapsed only accumulates, a change of pace in the middle of a tile cannot make the monster jump.

I considered skipping to the last destination, as TakeLast would allow, but that teleports a monster in full view of the player. Shortening secondsPerTile is also possible, but the share passed to PlaceBetween is stepElapsed divided by secondsPerTile, so changing the divisor partway through a tile would shift the position abruptly. Scaling the time that is added avoids both problems and leaves secondsPerTile with its present meaning.

Take secondsPerTile of 2.0, dt of 0.05, stepAge of 1 and eight pending steps. Today each update adds 0.025, so the tile takes about 80 updates. With the new pace each update adds 0.1, so it takes about 20, because a monster that is behind ignores the half-speed rule. With two pending steps and a stepAge of 10, both versions add 0.05. With two pending and a stepAge of 1, both add 0.025, so the slow start survives where there is no backlog.

The excess on arrival is kept only while the monster is behind. With secondsPerTile of 0.5, dt of 0.04 and a pace of 2, stepElapsed reaches about 0.56 on the seventh update, and about 0.06 passes to the next tile instead of being lost. Being behind means at least five steps before PopFront, so at least four remain afterwards and the excess never reaches the switch to idle. At four or fewer pending, stepElapsed still becomes 0.

The animation has to follow, otherwise the feet slide at double speed. The common advance at the end of UpdateState multiplies by the same pace, but only while action is kMonsterMoving; attack, hit and idle motions keep 20 frames a second. With dt of 0.05 and eight pending steps, animFrame moves by 2 frames instead of 1. Walking does not go through FrameChanged, so a frame passed over during a fast walk cannot swallow a trigger. The half-speed start leaves the animation at its normal rate today, and I keep that.

A test should set FrameSeconds, queue eight steps and check that the first tile is finished in roughly a quarter of the updates it needs today. It should also check the boundary: four pending steps give the present stepElapsed exactly, and five give 1.25 times dt. A further case should confirm that animFrame advances faster during the catch-up and returns to its usual rate once four steps remain. The comments that describe the half-speed rule and the dropped time need their new exception, since both become conditional on the backlog.

@@ -18,10 +18,21 @@
 
 constexpr float kFramesPerSecond = 20.0f;
 constexpr float kDirectionStep = 0.785397f;   // just below pi/4, as the data expects
-constexpr int32_t kFreshStepAge = 4;          // a step begun sooner after queuing walks at half speed
+// A step begun sooner after queuing walks at half speed, unless the monster is behind.
+constexpr int32_t kFreshStepAge = 4;
+constexpr uint32_t kCalmPending = 4;          // up to this many pending steps, the normal pace
+constexpr float kPacePerStep = 0.25f;         // what each pending step beyond those adds to it
+constexpr float kMaxPace = 2.0f;              // reached with eight pending
 // Walk and run are separate slots; from attack on, each constant is the first of a pair and the
 // slot after it is the second, so attack uses 6 and 7.
 constexpr int kIdleSlot = 2, kWalkSlot = 4, kRunSlot = 5, kAttackSlot = 6, kHitSlot = 8, kDeathSlot = 10;
+
+// How many times its normal speed a monster walks with this many steps pending, the one under way
+// included. Above 1 it is behind the server: 5 pending give 1.25, 6 give 1.5.
+float CatchUpPace(uint32_t pending) {
+    if (pending <= kCalmPending) return 1.0f;
+    return std::min(1.0f + float(pending - kCalmPending) * kPacePerStep, kMaxPace);
+}
 
 CCharacter* FindTarget(uint16_t id) {
     CObjectManager* objects = SceneLink().Objects();
@@ -76,7 +87,8 @@
 }
 
 // The step is stamped with the current update count. When it begins, the difference decides
-// whether it is walked at half speed.
+// whether it is walked at half speed. A long queue overrides that: the monster then hurries until
+// no more than kCalmPending steps are left.
 void CMonster::QueueStep(const Vector3& destination, const Vector3&, uint8_t stepKind) {
     steps.Push(destination.x, destination.y, destination.z, updateCounter, stepKind);
 }
@@ -205,18 +217,23 @@
         return true;
     }
     SetDirection(DirectionTo(stepTarget));
+    // Read on every update, so the pace eases off as the queue drains. The time added is scaled,
+    // not secondsPerTile, because a new divisor in the middle of a tile would make the monster jump.
+    const float pace = CatchUpPace(steps.Pending());
+    const bool behind = pace > 1.0f;
     // A step queued at count 100 and begun at 101 has age 1 and takes twice as long. One that
-    // waited behind others until count 130 walks at full speed.
-    stepElapsed += stepAge < kFreshStepAge ? dt * 0.5f : dt;
+    // waited behind others until count 130 walks at full speed. A monster that is behind makes no
+    // slow start.
+    stepElapsed += dt * (!behind && stepAge < kFreshStepAge ? 0.5f : pace);
     if (stepElapsed <= secondsPerTile) {
         PlaceBetween(worldPos, tilePos, stepTarget, stepElapsed / secondsPerTile);
         return true;
     }
     // Has to precede the switch to idle below, since SetAction refuses to leave the walk until
-    // tilePos equals stepTarget. Time beyond secondsPerTile is dropped, not carried into the next
-    // step.
+    // tilePos equals stepTarget. Time beyond secondsPerTile is carried into the next step only
+    // while the monster is behind; otherwise it is dropped.
     SetTilePosition(stepTarget.x, stepTarget.y, stepTarget.z);
-    stepElapsed = 0.0f;
+    stepElapsed = behind ? stepElapsed - secondsPerTile : 0.0f;
     steps.PopFront();
     if (!steps.PeekFront(&step)) {
         SetAction(kMonsterIdle);
@@ -278,7 +295,9 @@
     // Taken again because SetAction may have restarted the animation above, and because walking
     // does not go through FrameChanged.
     wholeFrame = uint8_t(int(animFrame));
-    animFrame += dt * kFramesPerSecond;
+    // A hurried walk moves its legs faster too; every other motion keeps its own rate.
+    const float motionPace = action == kMonsterMoving ? CatchUpPace(steps.Pending()) : 1.0f;
+    animFrame += dt * kFramesPerSecond * motionPace;
     // With a last frame of 30, 30.9 still shows frame 30 and 31.0 wraps to 1. Attack and hit play
     // once and fall back to idle; the others loop.
     if (int(animFrame) > int(LastFrame())) {
